The image tests spell out the same setup again and again. The grey test pixels, the sRGB space and the request for a whole image as a pixel buffer are each written out in several places, and the table of shared-memory cases repeats four identical settings in most rows, which hides the one setting a row is about. Make these tests state shared facts once, so that each case shows what is special about it. Every existing check must stay at least as strict, and in the colour matching test both grey pixels should get the same checks.

The tests are correct as they stand, so this is about how they read and how safely they can be changed. The same few facts are typed out in several places, and a reader has to compare the copies to learn whether they are meant to be equal.

The clearest example is the pair of grey pixels. greyPairImage() fills its buffer from a local array of 128, 128, 128, 255, 64, 64, 64, 128. The test for disabled colour matching then declares its own array with the same eight numbers and compares the output with it. The point of that test is that the bytes come back untouched, yet nothing in the code ties the expected bytes to the source bytes. If somebody changes one array, the test fails for a reason that has nothing to do with colour matching.

I therefore want one constant, kGreyPair, which the image is built from and the comparison reads. The comment about the three colour bytes being equal moves to the constant, because it explains the data rather than the copying. The comparison takes its length from sizeof kGreyPair, so the number 8 no longer has to be kept in step by hand.

Two small functions cover the next two repetitions. srgbSpace() wraps the createWithName call for kCGColorSpaceSRGB, which is currently written in the grey image, in the "same space" row, in the label check and in the 4 by 4 source buffer. wholeImageAs() takes an image, a pixel format kind and a space, and passes the empty rectangle itself. The tests that ask an Image directly for its full content then no longer carry a bare pair of braces whose meaning the reader has to look up.

The "same space" row takes get() from a temporary reference and keeps the raw pointer for the rest of the loop. That would be worrying for an ordinary object, but ColorSpace documents that named spaces are made once per process and shared, so the pointer stays valid. Going through srgbSpace() does not alter that, because it returns the same shared instance.

The colour matching loop checks two pixels with flat indices: p[0], p[2], p[3], p[4] and p[7] for the bytes, and f[1], f[5] and f[7] for the floats. A comment is needed to decode the float indices, and the two pixels are not treated alike. The opaque pixel has two of its colour bytes checked and the translucent one only one, while the float alpha is checked for the translucent pixel only.

An inner loop over the pixels solves both points. The two expected values become an array indexed by pixel, and every pixel gets two colour bytes, the alpha byte, one float colour and the float alpha. All the old checks remain with their tolerances: 2.0 for bytes, 0.01 for float colour and 1e-6 for float alpha, and the alpha byte is still compared exactly. Two checks are new, namely p[6] and f[3] in the old numbering.

The gamma 1.8 row shows that the values do not move. Its second pixel starts at an unpremultiplied 0.5, which is about 0.214 in linear light and about 0.425 after the 1.8 curve. Multiplied by 128/255, this gives about byte 54. Today p[4] is compared with that number. With the inner loop, pixel 1 starts four bytes into the row, so its p[0] is the same byte compared with the same number, and its p[2] is the former p[6]. Since the pixel is a neutral grey, the same expected value holds for it. The added float alpha is that of the opaque pixel, where 255 / 255.0 gives exactly 1.

The expected alpha comes from kGreyPair as well, at index 4 * pixel + 3, which is 255 for the first pixel and 128 for the second. Those are the literals used today. An inner SCOPED_TRACE names the pixel, because without it a failure would report only the row's label and a line that both pixels now share.

The table of shared-memory cases has the most noise. Each of its seven rows gives a label, a format, a rectangle, a space, options and a flag, and most of them repeat bgra, whole, context->colorSpaceRef() and false. The comment says that each later row changes one condition, but one has to scan all the columns to find which. Default member initialisers with designated initialisers let a row name only what differs. The "another format" row then reads as options shared and kind RGBA8. The platform's headers already use C++20, including a designated initialiser in Value, so this asks nothing new of the language.

The space needs care. A default member initialiser in a local struct cannot use the local variable context, so the context's space cannot be the written default. Defaulting to srgbSpace() would probably yield the same instance, but it would quietly replace "the context's space" with an assumption about it. I prefer to leave the member null and let the loop substitute context->colorSpaceRef(). The manager then receives what it receives today, and the local reference keeps the pointer alive during the call.

The condition on the green byte follows from this. At present the check of 0x60 runs when the row's space is the context's space, which excludes only the "matching needed" row. With null standing for the context's space, the condition becomes !c.space and excludes the same row. If QCGetIndexedColorSpace(8) ever returned null, that row would fall back to the context's space and probably share memory, so its sharesMemory expectation would fail rather than pass by accident.

The options default to nil, which is exactly what the "no options" row passes now. Sharing is therefore off unless a row asks for it, and sharesMemory defaults to false, so only the first row sets it. The two hand-built dictionaries differ only in their value, true against the string "YES". A local lambda that takes the value makes it plain that the wrong-type case uses the right key.

I considered turning both tables into parameterised tests. That would rename every case in the test listing and move the shared locals into fixtures, which is a larger change than the repetition deserves. I also leave the buffer requests that go through the manager as they are, since the manager's own entry point is what those calls exercise. The release counts in the memory test do not depend on any of this: wholeImageAs() keeps no reference, so the temporary buffer made from the derived image still goes away at the end of its statement.

@@ -36,16 +36,28 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// A 2 × 1 sRGB BGRA8 image: an opaque grey of 128 and a grey of 64 at alpha
-// 128 (premultiplied).
+fnd::Ref<cg::ColorSpace> srgbSpace()
+{
+    return cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
+}
+
+// The whole image (the empty rectangle stands for it) as a pixel buffer. `space` is the space to
+// match into; null asks for no matching.
+fnd::Ref<qc::PixelBuffer> wholeImageAs(const qc::Image& image, qc::PixelFormat::Kind kind, const cg::ColorSpace* space)
+{
+    return image.createPixelBuffer(formatOf(kind), {}, space);
+}
+
+// The BGRA8 bytes of greyPairImage(): an opaque grey of 128 and a grey of 64 at alpha 128
+// (premultiplied). The three colour bytes of each pixel are equal, so the tests can compare any
+// colour channel with one expected value, whether the target is BGRA or RGBA.
+constexpr uint8_t kGreyPair[8] = { 128, 128, 128, 255, 64, 64, 64, 128 };
+
+// A 2 × 1 sRGB BGRA8 image of the bytes above.
 fnd::Ref<qc::Image> greyPairImage()
 {
-    auto buffer = qc::PixelBuffer::create(formatOf(qc::PixelFormat::Kind::BGRA8), 2, 1,
-        cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB));
-    // The three colour bytes of each pixel are equal, so the tests can compare any colour channel
-    // with one expected value, whether the target is BGRA or RGBA.
-    const uint8_t pixels[8] = { 128, 128, 128, 255, 64, 64, 64, 128 };
-    std::memcpy(buffer->row(0), pixels, sizeof pixels);
+    auto buffer = qc::PixelBuffer::create(formatOf(qc::PixelFormat::Kind::BGRA8), 2, 1, srgbSpace());
+    std::memcpy(buffer->row(0), kGreyPair, sizeof kGreyPair);
     return qc::Image::withPixelBuffer(buffer);
 }
 
@@ -60,41 +72,41 @@
     struct Case {
         const char* label;
         const cg::ColorSpace* space;
-        double expected0, expected1; // premultiplied, 0...1
+        double expected[2]; // one per pixel, premultiplied, 0...1
     };
     // Colour is converted unpremultiplied and multiplied by alpha again afterwards. For gamma 1.8,
     // the opaque pixel goes from 0.216 to about 0.427, byte 109, and the other from 0.214 to
     // 0.425, times 128/255, about byte 54. In linear space the bytes are about 55 and 27.
     // Converting the premultiplied 64 directly would give different numbers.
     const Case cases[] = {
-        { "gamma 1.8", space8.get(), std::pow(v0, 1 / 1.8), std::pow(v1, 1 / 1.8) * a1 },
-        { "linear", linear.get(), v0, v1 * a1 },
-        { "same space", cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB).get(), 128 / 255.0, 64 / 255.0 },
-        { "no space", nullptr, 128 / 255.0, 64 / 255.0 },
+        { "gamma 1.8", space8.get(), { std::pow(v0, 1 / 1.8), std::pow(v1, 1 / 1.8) * a1 } },
+        { "linear", linear.get(), { v0, v1 * a1 } },
+        { "same space", srgbSpace().get(), { 128 / 255.0, 64 / 255.0 } },
+        { "no space", nullptr, { 128 / 255.0, 64 / 255.0 } },
     };
     auto image = greyPairImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // 8-bit and float targets go through the same working form.
-        auto bytes = image->createPixelBuffer(formatOf(qc::PixelFormat::Kind::RGBA8), {}, c.space);
+        auto bytes = wholeImageAs(*image, qc::PixelFormat::Kind::RGBA8, c.space);
         ASSERT_TRUE(bytes);
-        const uint8_t* p = bytes->row(0);
-        // Two levels of slack cover 8-bit rounding. Alpha is compared exactly, since colour
-        // matching must leave it alone.
-        EXPECT_NEAR(p[0], c.expected0 * 255, 2.0);
-        EXPECT_NEAR(p[2], c.expected0 * 255, 2.0);
-        EXPECT_EQ(p[3], 255);
-        EXPECT_NEAR(p[4], c.expected1 * 255, 2.0);
-        EXPECT_EQ(p[7], 128);
-        auto floats = image->createPixelBuffer(formatOf(qc::PixelFormat::Kind::RGBAf), {}, c.space);
+        auto floats = wholeImageAs(*image, qc::PixelFormat::Kind::RGBAf, c.space);
         ASSERT_TRUE(floats);
-        float f[8];
-        // Index 1 is the first pixel's green, 5 the second's green and 7 the second's alpha.
-        // Copying the bytes out avoids reading the row through a pointer of another type.
-        std::memcpy(f, floats->row(0), sizeof f);
-        EXPECT_NEAR(f[1], c.expected0, 0.01);
-        EXPECT_NEAR(f[5], c.expected1, 0.01);
-        EXPECT_NEAR(f[7], a1, 1e-6);
+        for (size_t pixel = 0; pixel < 2; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+            const int alpha = kGreyPair[4 * pixel + 3];
+            const uint8_t* p = bytes->row(0) + 4 * pixel;
+            // Two levels of slack cover 8-bit rounding. Alpha is compared exactly, since colour
+            // matching must leave it alone.
+            EXPECT_NEAR(p[0], c.expected[pixel] * 255, 2.0);
+            EXPECT_NEAR(p[2], c.expected[pixel] * 255, 2.0);
+            EXPECT_EQ(p[3], alpha);
+            float f[4];
+            // Copying the bytes out avoids reading the row through a pointer of another type.
+            std::memcpy(f, floats->row(0) + pixel * sizeof f, sizeof f);
+            EXPECT_NEAR(f[1], c.expected[pixel], 0.01);
+            EXPECT_NEAR(f[3], alpha / 255.0, 1e-6);
+        }
         if (c.space) {
             EXPECT_TRUE(bytes->colorSpace()->isEqual(*c.space));
         }
@@ -107,16 +119,16 @@
     // The last argument marks the entry as forwarded to derived images, which the scaled image
     // further down depends on.
     image->setMetadata(fnd::Value(true), "disableColorMatching", true);
-    auto out = image->createPixelBuffer(formatOf(qc::PixelFormat::Kind::BGRA8), {}, qc::QCGetIndexedColorSpace(8).get());
+    auto space8 = qc::QCGetIndexedColorSpace(8);
+    auto out = wholeImageAs(*image, qc::PixelFormat::Kind::BGRA8, space8.get());
     ASSERT_TRUE(out);
-    const uint8_t expected[8] = { 128, 128, 128, 255, 64, 64, 64, 128 };
-    EXPECT_EQ(std::memcmp(out->row(0), expected, 8), 0);
+    EXPECT_EQ(std::memcmp(out->row(0), kGreyPair, sizeof kGreyPair), 0);
     // The result is labelled with the space its bytes are really in, not the one asked for.
     // Labelling unconverted bytes with the requested space would make a later reader misread them.
-    EXPECT_TRUE(out->colorSpace()->isEqual(*cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB)));
+    EXPECT_TRUE(out->colorSpace()->isEqual(*srgbSpace()));
     // The flag follows into derived images.
     auto scaled = image->createScaledImage(1, 1);
-    auto fromScaled = scaled->createPixelBuffer(formatOf(qc::PixelFormat::Kind::BGRA8), {}, qc::QCGetIndexedColorSpace(8).get());
+    auto fromScaled = wholeImageAs(*scaled, qc::PixelFormat::Kind::BGRA8, space8.get());
     // Matching into this space would have given about 109, so 128 shows that it was skipped.
     EXPECT_EQ(fromScaled->row(0)[0], 128);
 }
@@ -132,46 +144,48 @@
     // and is a real boolean.
     EXPECT_TRUE(defaults.asDictionary()->objectForKey(qc::kImageManagerSharedMemoryOption).isBool());
 
-    auto source = qc::PixelBuffer::create(formatOf(qc::PixelFormat::Kind::BGRA8), 4, 4,
-        cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB));
+    auto source = qc::PixelBuffer::create(formatOf(qc::PixelFormat::Kind::BGRA8), 4, 4, srgbSpace());
     // Fills all four rows, including any padding at their ends. Alpha gets 0x60 as well, so no
     // colour exceeds its alpha and the pixels are valid premultiplied ones.
     std::memset(source->baseAddress(), 0x60, source->bytesPerRow() * 4);
     auto image = qc::Image::withPixelBuffer(source);
-    auto shared = fnd::Value(fnd::Dictionary::create({ { qc::kImageManagerSharedMemoryOption, fnd::Value(true) } }));
-    auto wrongType = fnd::Value(fnd::Dictionary::create({ { qc::kImageManagerSharedMemoryOption, fnd::Value("YES") } }));
-    const auto& bgra = formatOf(qc::PixelFormat::Kind::BGRA8);
-    // An empty rectangle stands for the whole image.
-    const fnd::Rect whole {}, part { { 0, 0 }, { 2, 2 } };
+    auto sharedMemoryOption = [](const fnd::Value& value) {
+        return fnd::Value(fnd::Dictionary::create({ { qc::kImageManagerSharedMemoryOption, value } }));
+    };
+    auto shared = sharedMemoryOption(fnd::Value(true));
+    auto wrongType = sharedMemoryOption(fnd::Value("YES"));
+    const fnd::Rect part { { 0, 0 }, { 2, 2 } };
+    // Apart from the options, the defaults are the values that permit sharing, so a row names only
+    // what it is about.
     struct Case {
         const char* label;
-        const qc::PixelFormat& format;
-        fnd::Rect rect;
-        // Held by reference count, so the pointer handed to the manager stays valid for the whole
-        // loop.
-        fnd::Ref<cg::ColorSpace> space;
-        fnd::Value options;
-        bool sharesMemory;
+        fnd::Value options {};
+        bool sharesMemory = false;
+        qc::PixelFormat::Kind kind = qc::PixelFormat::Kind::BGRA8;
+        fnd::Rect rect {}; // empty: the whole image
+        fnd::Ref<cg::ColorSpace> space {}; // null: the context's space
     };
     // The first row meets every condition for sharing: option on, same format, whole image, no
     // matching needed. Each later row changes one of these and must get a copy.
     const Case cases[] = {
-        { "shared", bgra, whole, context->colorSpaceRef(), shared, true },
-        { "defaults", bgra, whole, context->colorSpaceRef(), defaults, false },
-        { "no options", bgra, whole, context->colorSpaceRef(), {}, false },
-        { "value of the wrong type", bgra, whole, context->colorSpaceRef(), wrongType, false },
-        { "part of the image", bgra, part, context->colorSpaceRef(), shared, false },
-        { "another format", formatOf(qc::PixelFormat::Kind::RGBA8), whole, context->colorSpaceRef(), shared, false },
-        { "matching needed", bgra, whole, qc::QCGetIndexedColorSpace(8), shared, false },
+        { .label = "shared", .options = shared, .sharesMemory = true },
+        { .label = "defaults", .options = defaults },
+        { .label = "no options" },
+        { .label = "value of the wrong type", .options = wrongType },
+        { .label = "part of the image", .options = shared, .rect = part },
+        { .label = "another format", .options = shared, .kind = qc::PixelFormat::Kind::RGBA8 },
+        { .label = "matching needed", .options = shared, .space = qc::QCGetIndexedColorSpace(8) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto out = manager.createPixelBuffer(*image, c.format, c.rect, c.space.get(), c.options);
+        // Held by reference count, so the pointer handed to the manager stays valid.
+        const auto space = c.space ? c.space : context->colorSpaceRef();
+        auto out = manager.createPixelBuffer(*image, formatOf(c.kind), c.rect, space.get(), c.options);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->baseAddress() == source->baseAddress(), c.sharesMemory);
         // Byte 1 is green in both BGRA and RGBA, so one check serves both formats. The row that
         // needs matching is left out because conversion changes the value.
-        if (c.space.get() == context->colorSpaceRef().get()) {
+        if (!c.space) {
             EXPECT_EQ(out->row(0)[1], 0x60);
         }
     }
@@ -202,7 +216,7 @@
     auto derived = image->createScaledImage(2, 1);
     image = nullptr;
     EXPECT_EQ(releases.load(), 0); // the derived image still reads the frame
-    ASSERT_TRUE(derived->createPixelBuffer(formatOf(qc::PixelFormat::Kind::BGRA8), {}, nullptr));
+    ASSERT_TRUE(wholeImageAs(*derived, qc::PixelFormat::Kind::BGRA8, nullptr));
     EXPECT_EQ(releases.load(), 0);
     // The last reference goes on another thread; the callback runs there, once.
     std::thread::id releasedOn;
